When strToInt is given "2147483648" or strToFloat is given "1E400", the error says only that the text "is not a valid integer value" or "is not a valid floating point value". That is the same wording a typing mistake such as "12x" gets, so someone fixing a setting or a presentation looks for a stray character that is not there.

The errors from strToInt and strToFloat should say when a properly written number was refused because it is out of range. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same texts.

The integer parser answers with a bool, so the two kinds of refusal are merged before strToInt sees them. A non-digit returns false, a magnitude above INT32_MAX + 1 returns false, and "+2147483648" is refused by the later signedValue check, also with false. strToInt can therefore throw only one text. In strToFloat the last condition has the same flaw: a non-zero ec, an unconverted remainder and a non-finite value all go to the same fail() with the same message.

This matters because these texts come from people. The translator reads colour settings such as boardBlue through strToInt, and properties and animations pass record values to strToInt and strToFloat. A user who reads that '3000000000' is not a valid integer value sees nothing but digits in it, and has to guess that the limit is 32 bits.

I want the integer parser to return the reason. A small enum with Ok, Malformed and OutOfRange, returned by a file-local parseInt, does that. tryStrToInt becomes a comparison with Ok, so its signature and its answers stay as they are. The alternative is to leave tryStrToInt alone and have strToInt rescan the text after a failure to see whether it is all digits. That would put the sign and digit rules in two places, which could drift apart, so I prefer one parser.

The loop needs care, because today it returns as soon as the magnitude passes the limit. If I only changed that return to OutOfRange, "99999999999x" would be called out of range although it is not a number at all. The loop therefore has to look at every character before it decides. To keep int64_t safe on long inputs, magnitude stops growing once it exceeds INT32_MAX + 1. The largest value it can hold is then 2147483648 * 10 + 9, which is 21474836489. A frozen magnitude is still above the limit, so the later range check cannot mistake it for a valid value.

That range check now needs a lower bound as well. Until now the early return in the loop caught "-2147483649", and the final check looked only at INT32_MAX. With the early return gone, signedValue must also be compared with INT32_MIN. "-2147483648" still parses, and value is still assigned only on success, so a caller's variable stays untouched after a refusal.

For strToFloat, I let the fail lambda take an optional reason that it appends to its message, so the plain fail() calls keep their text. By the time from_chars runs, the shape of the text has been checked, so the range failure can be recognised from the result: either ec is result_out_of_range, or ec is clear but the value is not finite. Any other ec, or an end that differs from last, still takes the plain fail(). If the library reports result_out_of_range for a number too small to represent, it gets the same suffix, which is also correct.

Take strToInt("2147483648"). Today it throws "'2147483648' is not a valid integer value"; afterwards the text is "'2147483648' is not a valid integer value (out of range)". strToInt("12x") throws "'12x' is not a valid integer value" both before and after. Likewise "1E400" gains the suffix after "is not a valid floating point value". I append the reason instead of rewording the sentence, so code that searches for the existing phrase still finds it. A comparison of the whole message for an out-of-range number would notice the difference, and that still has to be checked in the tests.

Tests should pin both bounds: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" throw with the suffix. "99999999999x", an empty text and a lone "-" should throw without it, and a digit string of a few dozen characters should report out of range, which guards the frozen magnitude. For strToFloat, "1E400" and "-1E400" should carry the suffix. The comment at the top of the file calls tryStrToInt the core parser and says that throwing forms wrap their try forms, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the integers, booleans and floating point numbers of setting and presentation
- * texts. tryStrToInt is the core integer parser, and tryStrToBool falls back to it. Each throwing
- * form wraps its try form and raises EConvertError quoting the rejected text. strToFloat checks
+ * texts. parseInt is the core integer parser behind tryStrToInt and strToInt, and tryStrToBool
+ * falls back to tryStrToInt. Each throwing form raises EConvertError quoting the rejected text;
+ * strToInt and strToFloat add when a well-formed number was out of range. strToFloat checks
  * the number's shape by hand before std::from_chars converts it independent of the locale.
  * floatToStr rewrites snprintf's exponent into the "1E20" style.
  */
@@ -13,7 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 
-bool tryStrToInt(const std::string& text, int& value) {
+namespace {
+
+// Tells a text that is no integer from an integer that does not fit into 32 bits.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Sets value only when the result is Ok.
+ParseResult parseInt(const std::string& text, int& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -21,25 +28,35 @@
     ++i;
   }
   // Empty text and a lone sign are refused here.
-  if (i == text.size()) return false;
+  if (i == text.size()) return ParseResult::Malformed;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isdigit(c)) return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checking after every digit keeps magnitude far from int64 overflow. INT32_MAX + 1 is let
-    // through so that "-2147483648" parses; the check below then refuses "+2147483648".
-    if (magnitude > int64_t{INT32_MAX} + 1) return false;
+    if (!std::isdigit(c)) return ParseResult::Malformed;
+    // Once past INT32_MAX + 1 the magnitude stops growing, which keeps it far from int64 overflow.
+    // The remaining characters are still checked, so "99999999999x" counts as malformed.
+    if (magnitude <= int64_t{INT32_MAX} + 1) magnitude = magnitude * 10 + (c - '0');
   }
   const int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX) return false;
+  // "-2147483648" parses, while "+2147483648" is refused.
+  if (signedValue > INT32_MAX || signedValue < INT32_MIN) return ParseResult::OutOfRange;
   value = static_cast<int>(signedValue);
-  return true;
+  return ParseResult::Ok;
+}
+
+}  // namespace
+
+bool tryStrToInt(const std::string& text, int& value) {
+  return parseInt(text, value) == ParseResult::Ok;
 }
 
 int strToInt(const std::string& text) {
   int value = 0;
-  if (!tryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+  const ParseResult result = parseInt(text, value);
+  if (result != ParseResult::Ok) {
+    const char* reason = result == ParseResult::OutOfRange ? " (out of range)" : "";
+    throw EConvertError("'" + text + "' is not a valid integer value" + reason);
+  }
   return value;
 }
 
@@ -72,7 +89,9 @@
 std::string boolToStr(bool value) { return value ? "-1" : "0"; }
 
 double strToFloat(const std::string& text) {
-  const auto fail = [&text]() -> double { throw EConvertError("'" + text + "' is not a valid floating point value"); };
+  const auto fail = [&text](const char* reason = "") -> double {
+    throw EConvertError("'" + text + "' is not a valid floating point value" + reason);
+  };
   // Check the shape first: from_chars alone would take "inf", "nan" and hex floats.
   size_t i = 0;
   const size_t n = text.size();
@@ -106,7 +125,9 @@
   // from_chars does not take a leading '+', and an exponent sign '+' is fine.
   auto [end, ec] = std::from_chars(first, last, value);
   // Values beyond the double range, such as "1E400", fail through ec or the isfinite check.
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return fail();
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
+    return fail(" (out of range)");
+  if (ec != std::errc() || end != last) return fail();
   return value;
 }
 
